The refill tests put logging handlers on every series, and a chart takes its short cut after an append only when no handler is there to notice. So the point checks for missing numbers and for decreasing heights never cover a chart as the program normally runs it. I want both checks to hold with the handlers on, and also with them off, once with `IncrementalRefill` on and once with it off. A record appended after a load, with a height between the loaded ones, should be checked in the same three situations. The points must be identical every time.

The fixture logs every clear of a series together with the points added since the clear before. That log is what makes counting refills possible, but it relies on `OnAfterAdd` and `OnClearValues` being assigned on every series. The chart treats a series with handlers differently from a series without them, so the log affects which refill code the tests exercise.

`IncrementalRefill` is on by default. With it on, a refill after one appended record may add just that record's point, and points out of order may wait for a single sort. The chart promises that switching it off leaves the same points. It also restricts the short cut to refills that no handler can observe, so with the fixture's handlers in place every refill most probably reads every record. The two tests I am looking at each load their file once with the handlers on, which means their expectations probably never meet the short cut.

Those two tests are where a short cut is most likely to go wrong. In `refill_decreasing.txt` the heights arrive in falling order, so a new point usually belongs before the ones already held, and two records share height 20. In `refill_six_numbers.txt` the second line is short, so `Ga`, `FB` and `Elevation` get null points. Adding one point at a time has to get both the position and the null mark right, and has to keep equal heights in file order.

I could switch the handlers off for the whole fixture, but the tests that count clears need them. I could also copy each test into a variant without handlers, but then the expected points would be written several times and could drift apart. A helper on the fixture that takes the check as a callable keeps one set of expectations and runs it in each situation. `InEachWay` takes a `std::function<void()>`, so the file needs `<functional>`.

The order inside the helper matters. It first runs the check with the series as the fixture set them up, so nothing that is tested today is lost. It then clears both handlers on every series and runs the check twice more, with `SetIncrementalRefill(true)` and then `SetIncrementalRefill(false)` on every chart. Those two runs carry a `SCOPED_TRACE`, so a failure says which one it came from, and a failure with no trace belongs to the logged run. The handlers are not put back, because each test gets a fresh fixture. Since the fixture's own comment says every clear is logged, it has to mention this exception.

Each run must start from a known state, so the load belongs inside the callable. A load empties the table before it reads the file, so the second and third runs do not build on points from the run before. This also means each run goes through the whole sequence of posts, which is where the incremental path matters, instead of a single refill of a table that is already full.

Take the decreasing file. Today it is loaded once, and `series[0]` must hold (10, 11), (20, 21), (20, 99) and (30, 31). With the helper it is loaded three times, and the same four points are required after each load. If the short cut put the later record at height 20 before the earlier one, the present test would probably still pass, while the second run would show (20, 99) ahead of (20, 21) and fail under the "incremental" trace. The short file works the same way: at height 20 the `R` chart must show 21, and the `Ga` chart must show 0 with the null mark, in all three runs.

Neither file covers a record appended by hand once a load has finished, so I want a new test for that. After `refill_three_lines.txt` the heights are 10, 20 and 30. Appending height 25 with `R` set to 7 must give `series[0]` the points (10, 11), (20, 21), (25, 7) and (30, 31). The new point goes third, not last, so simply adding it at the end would be caught. `jX` is left unset on that record, so `series[1]` must hold a null point at (25, 0) between (20, 22) and (30, 32). That covers a null mark placed in the middle of the list as well as at its end.

I compare points only. The tests should not assert that the short cut was actually taken, because the direct way to observe that from a series is a handler, and a handler is what probably turns the short cut off. Comparing the outcome is also the right contract to pin down: how a chart gets to its points is its own business, as long as `IncrementalRefill` does not change them.

The clear-counting tests stay as they are, since their log has no meaning without handlers. Every existing expectation keeps its values, and the two converted tests only run more often. That adds a few small loads, which should cost very little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,7 +51,7 @@
 
 // Six charts on mtData, one series each, bound as the main window binds them; every clear of a
 // series is logged with the chart's index and the points added since the clear before, so the
-// log shows what each refill added.
+// log shows what each refill added. Only InEachWay takes the log off again.
 class Refill : public testing::Test {
  protected:
   Refill() : table(CreateSweepTable(form)), loader(table) {
@@ -91,6 +92,22 @@
     return out;
   }
 
+  // Runs `check`, which loads its own file, with the log's handlers on the series and then twice
+  // without them, IncrementalRefill on and off: a chart may take its short cut after an append
+  // only where no handler sees it, and the points must be the same each time. The log stays off.
+  void InEachWay(const std::function<void()>& check) {
+    check();
+    for (auto& s : series) {
+      s->OnAfterAdd = nullptr;
+      s->OnClearValues = nullptr;
+    }
+    for (bool incremental : {true, false}) {
+      SCOPED_TRACE(incremental ? "incremental" : "every record");
+      for (auto& chart : charts) chart->SetIncrementalRefill(incremental);
+      check();
+    }
+  }
+
   struct Clear {
     int chart;
     int points;
@@ -146,6 +163,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(clears[i].chart, i);
 }
 
+TEST_F(Refill, RecordAppendedBetweenLoadedHeightsGetsItsPlace) {
+  InEachWay([this] {
+    Load("refill_three_lines.txt");
+    table.Append();
+    table.FieldByName("height").SetAsFloat(25);
+    table.FieldByName("R").SetAsFloat(7);  // jX stays unset: a null point in the middle
+    table.Post();
+    EXPECT_EQ(
+        Points(*series[0]),
+        (std::vector<Point>{{10, 11, false}, {20, 21, false}, {25, 7, false}, {30, 31, false}}));
+    EXPECT_EQ(
+        Points(*series[1]),
+        (std::vector<Point>{{10, 12, false}, {20, 22, false}, {25, 0, true}, {30, 32, false}}));
+  });
+}
+
 TEST_F(Refill, FailingLineLeavesThePostedPointsAndTheNextLoadStartsOver) {
   EXPECT_EQ(Load("refill_bad_second_line.txt"), (std::vector<std::string>{"Invalid file format"}));
   for (auto& s : series) EXPECT_EQ(s->PointCount(), 1);
@@ -160,21 +193,26 @@
 }
 
 TEST_F(Refill, MissingNumbersGiveNullPointsAtZero) {
-  Load("refill_six_numbers.txt");
-  for (int i = 0; i < 6; ++i) {
-    const bool missing = i >= 3;  // Ga, FB and Elevation are not on the short line
-    EXPECT_EQ(Points(*series[i]),
-              (std::vector<Point>{{10, 11.0 + i, false}, {20, missing ? 0.0 : 21.0 + i, missing}}))
-        << kQuantities[i];
-  }
-  EXPECT_DOUBLE_EQ(series[5]->YMinimum(), 0);
+  InEachWay([this] {
+    Load("refill_six_numbers.txt");
+    for (int i = 0; i < 6; ++i) {
+      const bool missing = i >= 3;  // Ga, FB and Elevation are not on the short line
+      EXPECT_EQ(
+          Points(*series[i]),
+          (std::vector<Point>{{10, 11.0 + i, false}, {20, missing ? 0.0 : 21.0 + i, missing}}))
+          << kQuantities[i];
+    }
+    EXPECT_DOUBLE_EQ(series[5]->YMinimum(), 0);
+  });
 }
 
 TEST_F(Refill, DecreasingHeightsStillGivePointsSortedByHeightEqualsInFileOrder) {
-  Load("refill_decreasing.txt");
-  EXPECT_EQ(
-      Points(*series[0]),
-      (std::vector<Point>{{10, 11, false}, {20, 21, false}, {20, 99, false}, {30, 31, false}}));
+  InEachWay([this] {
+    Load("refill_decreasing.txt");
+    EXPECT_EQ(
+        Points(*series[0]),
+        (std::vector<Point>{{10, 11, false}, {20, 21, false}, {20, 99, false}, {30, 31, false}}));
+  });
 }
 
 TEST_F(Refill, WalkLeavesNoTraceOnTheTable) {
